When a scan shows the paper's whole outline, `FindSheetFrame` uses the first outline found, even if a shadow has cut it short and a later outline has the sheet's real size. The frame is then stretched and measurements taken on it are wrong. Where the picture carries a scanner's resolution, it should prefer the outline that is A4-sized at the requested turn. Otherwise the choice should stay the same.

`FindSheetFrame` asks `PaperOutlines` for the outlines the paper may have and, if there are any, passes `outlines.Found.front()` to `OutlineFrame`. There can be several because a shadow may leave part of the paper under the main threshold, and lower thresholds then give further outlines. Nothing at this point checks whether the first one has the right size. The calibration sheet reader calls `FindSheetFrame(picture)` with only the picture in one place, so there the choice of outline rests entirely on this function.

For a scan there is evidence that goes unused: `picture.DotsPerInch` turns the length of each side into millimetres, and the sheet is known to be `kSheetWidthMm` by `kSheetHeightMm`. I want to take the first outline whose four sides all match those dimensions, and to fall back to `front()` when none does. Picking the closest match instead would sometimes replace a first outline that is already good enough, so I prefer the first that fits. I also don't want to refuse when nothing fits, because a photo seen at an angle has no true size and must still get its frame. The resolution has to reach `kLeastScanDpi`, the limit `ScanFrame` already applies, so a camera's 72 or 96 changes nothing.

Take a 300 dpi scan at turn 0 with two outlines, the first 2480 by 3300 pixels and the second 2480 by 3508. The first is about 210.0 by 279.4 mm, so its length is 17.6 mm short. The present code uses it anyway and spreads those 279.4 mm over 297, an error of roughly 6 %. With the size check the first outline is passed over, and the second, about 210.0 by 297.0 mm, is used. If the same picture has a resolution of 0, the first outline is still used, as now.

The turn matters because it decides which sides are the short ones. The corners run clockwise from the one nearest the picture's top-left, so the side from corner 0 to corner 1 is the sheet's width for an even turn and its height for an odd one. In the example above, turn 1 matches neither outline and keeps the first. Side lengths do not depend on rotation, so a sheet lying askew on the glass is judged equally well. I allow 2 mm per side, which leaves room for a scanner's scale error and slightly miscut paper, while a shadow that hides less than that still gets through. The conversion needs `kMmPerInch`, which is local to `ScanFrame`, so I move it to the file's other constants instead of writing 25.4 twice.

A test should use a scan in which a shadow produces a short first outline and a full second one, and check that the sheet's bottom corners map to 297 mm down. The same pixels with a resolution of 0 should still give the frame of the first outline. An odd turn on a sheet lying sideways is worth pinning too, since swapping width and height is the easiest mistake to make here.

@@ -20,6 +20,36 @@
 constexpr int kDarkestPaper = 60;
 // A scan's resolution must come with it; a camera's 72 or 96 is no scanner's.
 constexpr double kLeastScanDpi = 100;
+constexpr double kMmPerInch = 25.4;
+// A scanner's own scale and paper cut a little off size change a side by no more than this.
+constexpr double kMostSideErrorMm = 2;
+
+// Whether an outline in a scan is as large as the sheet turned by `turn` quarter turns.
+bool IsSheetSized(const std::vector<cv::Point2f>& corners, double dpi, int turn) {
+    const bool sideways = turn % 2 == 1;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const cv::Point2f side = corners[(i + 1) % corners.size()] - corners[i];
+        const double expected = (i % 2 == 1) == sideways ? kSheetWidthMm : kSheetHeightMm;
+        if (std::abs(cv::norm(side) * kMmPerInch / dpi - expected) > kMostSideErrorMm) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first outline that a scan's resolution says is the sheet's size; the first of all when none
+// is, or when the picture came without a scanner's resolution. There must be one at least.
+const std::vector<cv::Point2f>& LikeliestOutline(const TPaperOutlines& outlines, double dpi,
+                                                 int turn) {
+    if (dpi >= kLeastScanDpi) {
+        for (const std::vector<cv::Point2f>& outline : outlines.Found) {
+            if (IsSheetSized(outline, dpi, turn)) {
+                return outline;
+            }
+        }
+    }
+    return outlines.Found.front();
+}
 
 TSheetFrame FromHomography(const cv::Mat& homography, bool fromOutline, int turn) {
     TSheetFrame frame{{}, fromOutline, turn};
@@ -55,7 +85,6 @@
     // A scan with the sheet against the scanner's corner: the picture's corner is one of the
     // sheet's, the sheet upright, upside down or lying on either side.
     const double dpi = picture.DotsPerInch;
-    constexpr double kMmPerInch = 25.4;
     const bool sideways = turn % 2 == 1;
     const double across = sideways ? kSheetHeightMm : kSheetWidthMm;
     const double down = sideways ? kSheetWidthMm : kSheetHeightMm;
@@ -137,7 +166,7 @@
     RefuseDark(grey);
     const TPaperOutlines outlines = PaperOutlines(grey);
     if (!outlines.Found.empty()) {
-        return OutlineFrame(outlines.Found.front(), turn);
+        return OutlineFrame(LikeliestOutline(outlines, picture.DotsPerInch, turn), turn);
     }
     if (outlines.Bent) {
         throw TMeasurementRefused(TRefusalReason::EdgesBent);
